The disk-driver audio tests check one tune only: four tones of the same length with the same gap. A backend that gave every tone that fixed length or that fixed gap would still pass. We want the recorded sound checked for tones of different lengths and spacing, for a tone that comes while another is playing, and for the first of the two tunes in the device-lifetime test, which is played but not examined today. We also want a check that the tone queue still runs out on time when no audio device opens.

The check of the recorded samples is written for exactly one tune. ExpectRefusalTune asserts four stretches, takes its frequencies from a local array of four values, and compares every length with 0.0425 seconds and every gap with 0.005 seconds. Those numbers are right for the refusal tune, but they tie the only precise check of the audio output to a single pattern.

The weakness is that this pattern is uniform. Every tone lasts 42.5 ms and every gap is 5 ms, so a backend that ignored Tone::micros, or that put a fixed pause between tones, would satisfy the check as long as its constants happened to match. The Audio interface promises more than that: Play sounds the tone from its start time, and MakeAudio promises that tones keep their lengths and spacing, starting when the device is open.

There is a second hole in the test that opens the device twice. It records the first tune to first.raw and ignores the path that NextFile returns, then examines only the second recording. If the first opening cut the tune short and the second did not, this test would not notice.

I keep the measuring code and separate the expected values from it. A small WantedTone holds the frequency, the length and the gap before the tone, with both times in microseconds, because Tone and MonoTime already use microseconds. ExpectTones takes the samples and a list of WantedTone, and kRefusalTune holds the four tones that were fixed in the function before.

The tolerances stay as they are: two samples at 48000 Hz for lengths and gaps, and 1.5 percent for the frequency. The stretch count is still an ASSERT, because the loop indexes the expected list by stretch and has to stop when the counts differ. The refusal tune is therefore checked as strictly as today; only the source of the numbers changes.

For the refusal tune the results do not move. The first tone is wanted at 42500 microseconds, which Seconds turns into 0.0425, or 2040 samples at 48000 Hz. Its frequency may be off by 26.4 Hz around 1760 Hz, as before. The gap in front of the second tone is 5000 microseconds, so 0.005 seconds, or 240 samples.

A recording with varied tones shows the difference. Take 1000 Hz for 100 ms, a gap of 50 ms, 2000 Hz for 60 ms, a gap of 20 ms and 500 Hz for 200 ms. The present function stops at once, because it finds three stretches and wants four. ExpectTones wants three, and then looks for 2880 samples in the second tone and 2400 silent samples before it, each within two samples.

I could extend the coverage with more music strings instead, but then each expectation would also depend on how the music parser rounds note lengths to its 2.5 ms units and on the articulation it applies. That is the parser's business. Calling Audio::Play directly with explicit starts tests what the backend itself promises, and the refusal tune still covers the route through the kit.

The same WantedTone list can drive both sides. PlayTones walks the list, moves the time forward by each gap, plays the tone there and then moves on by its length, and it returns the time at which the last tone ends. The list that is played is then the list that is expected, so a typing slip cannot make the two disagree. The first gap has nothing before it to be measured against, so ExpectTones leaves it out, as the old loop did, and the lists set it to 0.

The choice of tones matters for the frequency check, which counts sign changes. Depending on the phase, a tone can show one crossing fewer than twice its number of cycles. At 440 Hz and 50 ms one missing crossing is 10 Hz, while 1.5 percent is only 6.6 Hz, so such a tone could fail on a correct backend. The three tones I use have 200 or 240 half-cycles each, so one crossing more or less is at most half a percent.

A tone that arrives while the device is open deserves its own case, because the device opens in the background and the tones are shifted to that moment. I play 1000 Hz for 500 ms, wait until DeviceOpen is true, and only then play 2000 Hz for 60 ms, set to start 100 ms after the first tone's nominal end. Both must be in one recording with a 100 ms gap. If the device closed and opened again in between, the file would probably be written afresh and the stretch count would be wrong. Half a second leaves ample room for the 10 ms polling of WaitDevice.

The silent case rests on a different promise: the queue keeps time by the clock whether or not a device opens. I name a driver that SDL does not have and play the refusal tune. Pending must be above 0 right after Play, DeviceOpen must stay false for half a second, and Pending must then be 0. The tune takes about 190 ms, so half a second is well beyond its end. The refusal-tune test already treats a device that does not open as a missing driver, so DeviceOpen staying false in that situation is what the tests rely on anyway.

The silent case lives in DiskDriverTest and overrides SDL_AUDIODRIVER in its body. This is safe only if the fixture sets the variable anew before each test and clears it afterwards, which it probably does in SetUp and TearDown; I check that before relying on it. I make no claim about the number of threads there, since the interface does not say how the backend winds down after a failed opening.

The two new recording tests keep the existing skip for an SDL without the disk driver, and they destroy the Audio before they read the file. In the two-tune test I read first.raw only after DeviceOpen has turned false and the threads have settled, which is the same point at which second.raw is read today. What the tests should pin down is thus each tone's own length, each gap's own length, one recording for tones that overlap the open device, and a queue that empties in silence.

@@ -74,22 +74,38 @@
   return samples;
 }
 
-// The refusal tune: four tones, A and B of octave 4, each 42.5 ms with a gap of 5 ms, as
-// square waves.
-void ExpectRefusalTune(const std::vector<std::int16_t>& samples) {
+// A tone as it should sound; the times are in microseconds.
+struct WantedTone {
+  double frequency;
+  MonoTime length;
+  MonoTime gap;  // the silence before it (0 for the first tone)
+};
+
+// The refusal tune: four tones, A and B of octave 4, each 42.5 ms with a gap of 5 ms.
+const std::vector<WantedTone> kRefusalTune = {
+    {1760.0, 42'500, 0},
+    {1975.53, 42'500, 5'000},
+    {1760.0, 42'500, 5'000},
+    {1975.53, 42'500, 5'000},
+};
+
+double Seconds(MonoTime micros) { return static_cast<double>(micros) / 1e6; }
+
+// The samples hold the wanted tones and no others, as square waves, each with its own length
+// and with its own gap after the tone before.
+void ExpectTones(const std::vector<std::int16_t>& samples, const std::vector<WantedTone>& want) {
   constexpr double kRate = 48000;
   std::vector<Stretch> tones = Stretches(samples, 100);
-  ASSERT_EQ(tones.size(), 4u);
-  const double want[4] = {1760.0, 1975.53, 1760.0, 1975.53};
-  for (std::size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(tones.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
     const double seconds = static_cast<double>(tones[i].length) / kRate;
-    EXPECT_NEAR(seconds, 0.0425, 2 / kRate) << "tone " << i;
+    EXPECT_NEAR(seconds, Seconds(want[i].length), 2 / kRate) << "tone " << i;
     const double frequency = tones[i].crossings / (2 * seconds);
-    EXPECT_NEAR(frequency, want[i], want[i] * 0.015) << "tone " << i;
+    EXPECT_NEAR(frequency, want[i].frequency, want[i].frequency * 0.015) << "tone " << i;
     if (i > 0) {
       const double gap =
           static_cast<double>(tones[i].begin - (tones[i - 1].begin + tones[i - 1].length)) / kRate;
-      EXPECT_NEAR(gap, 0.005, 2 / kRate) << "gap before tone " << i;
+      EXPECT_NEAR(gap, Seconds(want[i].gap), 2 / kRate) << "gap before tone " << i;
     }
   }
 }
@@ -114,6 +130,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return audio.DeviceOpen() == open;
+}
+
+// Plays the tones with their gaps from the time `at`; returns when the last one is to end.
+MonoTime PlayTones(Audio& audio, const std::vector<WantedTone>& tones, MonoTime at) {
+  for (const WantedTone& tone : tones) {
+    at += tone.gap;
+    audio.Play(Tone{tone.frequency, tone.length}, at);
+    at += tone.length;
+  }
+  return at;
 }
 
 // SDL's disk driver as the sound device: what it plays goes to a file, named anew for each
@@ -144,7 +170,36 @@
     if (!WaitDevice(*audio, true, 2)) GTEST_SKIP() << "SDL has no disk audio driver here";
     ASSERT_TRUE(WaitDevice(*audio, false, 5)) << "the device stays open";
   }
-  ExpectRefusalTune(Samples(raw));
+  ExpectTones(Samples(raw), kRefusalTune);
+}
+
+// Each tone sounds for its own length, and the silence between two is what their starts leave.
+TEST_F(DiskDriverTest, TonesKeepTheirOwnLengthsAndSpacing) {
+  const std::vector<WantedTone> tones = {
+      {1000, 100'000, 0}, {2000, 60'000, 50'000}, {500, 200'000, 20'000}};
+  const std::string raw = NextFile("tones.raw");
+  {
+    std::unique_ptr<Audio> audio = MakeAudio();
+    PlayTones(*audio, tones, MonotonicNow());
+    if (!WaitDevice(*audio, true, 2)) GTEST_SKIP() << "SDL has no disk audio driver here";
+    ASSERT_TRUE(WaitDevice(*audio, false, 5)) << "the device stays open";
+  }
+  ExpectTones(Samples(raw), tones);
+}
+
+// A tone that comes while the device is open goes to that same device, spaced by its start.
+TEST_F(DiskDriverTest, AToneThatComesWhileAnotherPlaysFollowsIt) {
+  const WantedTone playing{1000, 500'000, 0};
+  const WantedTone late{2000, 60'000, 100'000};
+  const std::string raw = NextFile("late.raw");
+  {
+    std::unique_ptr<Audio> audio = MakeAudio();
+    const MonoTime end = PlayTones(*audio, {playing}, MonotonicNow());
+    if (!WaitDevice(*audio, true, 2)) GTEST_SKIP() << "SDL has no disk audio driver here";
+    PlayTones(*audio, {late}, end);
+    ASSERT_TRUE(WaitDevice(*audio, false, 5)) << "the device stays open";
+  }
+  ExpectTones(Samples(raw), {playing, late});
 }
 
 // Nothing of the audio system runs before a tone or after the queue has played out (no
@@ -158,19 +213,33 @@
   EXPECT_FALSE(audio->DeviceOpen());
   EXPECT_EQ(Threads(), before);
 
-  NextFile("first.raw");
+  const std::string first = NextFile("first.raw");
   kit.sound.Play("MB L40 o4 ABAB");
   if (!WaitDevice(*audio, true, 2)) GTEST_SKIP() << "SDL has no disk audio driver here";
   EXPECT_GT(Threads(), before);
   ASSERT_TRUE(WaitDevice(*audio, false, 5)) << "the device stays open";
   EXPECT_EQ(SettledThreads(before), before);
 
+  ExpectTones(Samples(first), kRefusalTune);
+
   const std::string second = NextFile("second.raw");
   kit.sound.Play("MB L40 o4 ABAB");
   ASSERT_TRUE(WaitDevice(*audio, true, 2)) << "the next tune does not open the device";
   ASSERT_TRUE(WaitDevice(*audio, false, 5)) << "the device stays open";
   EXPECT_EQ(SettledThreads(before), before);
-  ExpectRefusalTune(Samples(second));
+  ExpectTones(Samples(second), kRefusalTune);
+}
+
+// Where no device opens the tune is silent, but its queue still runs out by the clock.
+TEST_F(DiskDriverTest, WithoutADeviceTheQueueKeepsTimeInSilence) {
+  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  std::unique_ptr<Audio> audio = MakeAudio();
+  SoundingMachine machine(*audio, dir.Path());
+  Kit kit(machine, kManagersKit);
+  kit.sound.Play("MB L40 o4 ABAB");
+  EXPECT_GT(kit.sound.Pending(), 0);
+  EXPECT_FALSE(WaitDevice(*audio, true, 0.5)) << "a device opens without a driver";
+  EXPECT_EQ(kit.sound.Pending(), 0);
 }
 
 }  // namespace
